When a user presses OK in the version edit dialog, the program keeps no record of the outcome. The same "This version exists" box appears whether the early lookup found the name or the store refused it later, a failed store leaves no trace, and OK pressed on a dialog that was never given a version does nothing silently. Please have the dialog log these outcomes and successful saves, identifying the version and project wherever there is one, so that a support question can be answered afterwards. Its own wording must not quote version names or comments. What the user sees stays the same.

`btnOKClick` can end in five ways, and none of them is recorded. It returns at once when `FProjectVersion` is null, it refuses the name when `NameIsUsed()` says so, it refuses it again when `UpdateProjectVersion` raises `EVersionExists`, it lets any other error from the store escape, or it succeeds and copies `Edited` back. Both refusals call the same `RefuseName()`, so the user cannot tell them apart and neither can anyone reading a report from that user. The second refusal is the interesting one, because it means another program took the name between the lookup and the store.

The null case is a programming mistake rather than something a user does: the dialog was shown without `InitialInstance`. The present code returns quietly, which looks like a dead button. I keep the return, since a crash would be worse, but I log it as a warning. There is no version to identify at that point, so the message only states the mistake.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its threshold is `QtInfoMsg`, so the debug message written when the dialog receives a version is off by default, while refusals and saves at info level and failures at warning level are on. The messages belong in `btnOKClick` and not in `RefuseName()`, because only the caller knows which check refused the name, and passing a reason along would mean altering the class declaration for a diagnostic.

Names and comments are the user's own text and may be private, so I do not put them in the messages. `LogLabel` gives the version ID and project ID, and `LogChanges` says whether each field changed and how long it now is. The one text I do not control is the message of a failed store, which I take from `CurrentErrorMessage()`. As far as I know, the user is shown that error too, so logging it gives the reader of the log the same words.

For other store errors I add a `catch (...)` after the `EVersionExists` handler. It logs and then uses a bare `throw;`, so the same exception object goes on with its type intact. The copy into `FProjectVersion` and `accept()` still come after the try block, so the caller's version keeps its old values as it does today. The comment that explains this moves into the new handler, where it now applies. An error raised by `NameIsUsed()` itself lies outside this block and passes through exactly as before.

The order of statements matters in two places. Each refusal is logged before `RefuseName()`, because that call opens a message box and the entry should carry the time of the refusal, not the time the box was closed. The success message is written before `FProjectVersion->Clone(Edited)`, because after the copy the old and new values are equal and every save would look unchanged. `LogChanges` compares trimmed names, since names are stored without surrounding blanks.

Take version `v7` of project `p2`, named "1.0" with an empty comment. Renaming it to "1.1" stores it silently today; with the new code the log also gets "Stored version v7 of project p2 with name changed (3 characters), comment kept (0 characters)". If the user types only "1.0 " with a trailing blank, the name counts as kept, again with 3 characters. If the store raises an error whose message is "disk full", the log gets "Storing version v7 of project p2 failed: disk full" and the error still leaves the method.

A test can install a message handler and press OK in each situation. `NameIsUsed()` is virtual, so a subclass returning false while the name is really taken should reach the refusal by the store, and its message should differ from the one of the lookup. The test should also check that a distinctive name and comment do not occur in the refusal and success messages, that a failed store leaves the caller's version unchanged, and that OK without `InitialInstance` gives one warning and leaves the dialog open.

@@ -9,14 +9,41 @@
 
 #include "DialogUtils.h"
 #include "EditUtils.h"
+#include "ErrorUtils.h"
 #include "FormUtils.h"
 #include "ProjectRulesUtils.h"
 #include "QMKManagerClasses.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// How each OK ended. Names and comments are the user's own text: the messages written here give
+// IDs, lengths and whether a field changed instead.
+Q_LOGGING_CATEGORY(VersionEditLog, "qmk.ui.versionedit", QtInfoMsg)
+
+QString LogLabel(const TProjectVersion &AProjectVersion)
+{
+    return QStringLiteral("version %1 of project %2").arg(AProjectVersion.ID(), AProjectVersion.ProjectID());
+}
+
+// Names are compared and measured as stored, without the blanks around them.
+QString LogChanges(const TProjectVersion &AOld, const TProjectVersion &AEdited)
+{
+    const auto State = [](bool AChanged) { return AChanged ? QStringLiteral("changed") : QStringLiteral("kept"); };
+    const QString Name = TrimmedName(AEdited.Name());
+    return QStringLiteral("name %1 (%2 characters), comment %3 (%4 characters)")
+        .arg(State(Name != TrimmedName(AOld.Name())))
+        .arg(Name.size())
+        .arg(State(AEdited.Comment() != AOld.Comment()))
+        .arg(AEdited.Comment().size());
+}
+
+} // namespace
 
 TProjectVersionEditForm::TProjectVersionEditForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -56,6 +83,7 @@
     BoldRequiredLabels(this);
     btnOK->setFont(BoldFont(font()));
     FProjectVersion = &AProjectVersion;
+    qCDebug(VersionEditLog).noquote() << "Editing" << LogLabel(AProjectVersion);
     edtName->setText(AProjectVersion.Name());
     memComments->setPlainText(AProjectVersion.Comment());
     // setText signals only a real change: an empty name put into the still empty edit sends
@@ -88,10 +116,13 @@
 
 void TProjectVersionEditForm::btnOKClick()
 {
-    // Null until InitialInstance has run; OK then does nothing.
-    if (!FProjectVersion)
+    // Null until InitialInstance has run; OK then only leaves a warning in the log.
+    if (!FProjectVersion) {
+        qCWarning(VersionEditLog) << "OK pressed before InitialInstance: there is no version to store";
         return;
+    }
     if (NameIsUsed()) {
+        qCInfo(VersionEditLog).noquote() << "Name refused by the lookup for" << LogLabel(*FProjectVersion);
         RefuseName();
         return;
     }
@@ -102,13 +133,21 @@
     Edited.SetName(edtName->text());
     Edited.SetComment(memComments->toPlainText());
     try {
+        QMKManager().UpdateProjectVersion(Edited);
+    } catch (const EVersionExists &) {
+        qCInfo(VersionEditLog).noquote() << "Name refused by the store, taken since the lookup, for"
+                                         << LogLabel(Edited);
+        RefuseName();
+        return;
+    } catch (...) {
         // Any other error leaves the method here, before the copy back and accept(), so the
         // caller's version keeps its old values.
-        QMKManager().UpdateProjectVersion(Edited);
-    } catch (const EVersionExists &) {
-        RefuseName();
-        return;
+        qCWarning(VersionEditLog).noquote() << "Storing" << LogLabel(Edited) << "failed:" << CurrentErrorMessage();
+        throw;
     }
+    // Before the copy back: afterwards the old values to compare with are gone.
+    qCInfo(VersionEditLog).noquote() << "Stored" << LogLabel(Edited) << "with"
+                                     << LogChanges(*FProjectVersion, Edited);
     FProjectVersion->Clone(Edited);
     accept();
 }
